The profile save benchmark puts its temporary data folder under /tmp, with no way to choose another place. On many Linux systems /tmp is held in memory, so syncing a file there costs almost nothing and the write figures say little about the disk that real saves land on. Let whoever runs the benchmark name the parent folder through the environment variable BD_BENCH_DIR. Without it, /tmp stays the default. If the data folder cannot be made there, the run should stop with an error that names the parent folder and the cause.

The BigProfile constructor builds its data folder from the literal "/tmp/bd-bench-save-XXXXXX", hands that to mkdtemp and passes the result to engine::Folders::SetPersistentDataPath. The location is therefore fixed at build time. That matters because the opening comment holds the atomic write to within 0.5 ms of a bare write, and AtomicWrite flushes its temporary file with fsync. Where /tmp is a tmpfs, fsync has no device to wait for, so the comparison can look fine without having touched a disk.

The file already takes one setting from the environment, BD_BENCH_SHORT, so a second variable fits better than a command-line flag. main gives its arguments to the benchmark library, and a flag of our own would need separate parsing. I considered following TMPDIR instead, but it is often set for unrelated reasons, and the folder would then move for people who never asked for that. A dedicated name, BD_BENCH_DIR, keeps the choice deliberate. I put the work in a helper, MakeDataFolder, next to ShortRun, so that the constructor only assigns its result to folder.

With BD_BENCH_DIR unset, the present lines give a folder such as /tmp/bd-bench-save-Ab12Cd, and the new lines give one of the same form. With BD_BENCH_DIR=/var/tmp, the present lines ignore the variable and still use /tmp, while the new lines make something like /var/tmp/bd-bench-save-Ab12Cd. An empty value counts as unset, because a script that exports an empty variable most likely means the default. A relative value is made absolute before use, so the data path does not depend on the working directory staying the same during the run.

Failure needs more care once the parent folder is the user's choice. At present the result of mkdtemp is assigned straight to folder, and a null result would mean building a path from a null pointer, which is undefined behaviour. That is unlikely under /tmp but easy to reach with a mistyped path. The helper therefore throws std::filesystem::filesystem_error with the parent folder and the error code from errno, which it reads right after the failed call. Throwing suits this constructor, since GameConfig::Load, called just below, also reports a bad configuration by throwing. I do not create a missing parent, because a typing mistake would then quietly leave a new folder behind, possibly on the wrong disk.

A check by hand should cover four cases: the variable unset, empty, set to an existing writable folder, and set to a missing one. The first two should use /tmp, the third should put the bd-bench-save folder under the named parent, and the last should end the run with the parent's path and the system's reason. Clean-up probably needs no change, because folder still holds only the freshly made subfolder and not the parent. The opening comment has to describe the variable, since that is where BD_BENCH_SHORT is explained.

@@ -10,12 +10,16 @@
 //     within 0.5 ms of it (median of the pairs' differences);
 //   - the load (read, digest check, record read and apply): at most 5 ms.
 // BD_BENCH_SHORT=1 uses a tenth of the profile.
+// BD_BENCH_DIR=<folder> makes the temporary data folder inside that existing
+// folder instead of /tmp. Where /tmp is held in memory a sync costs next to
+// nothing: name a folder on the disk whose write times are wanted.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +48,22 @@
     return value != nullptr && std::string(value) == "1";
 }
 
+// Makes a new, empty data folder inside BD_BENCH_DIR (/tmp when that is unset
+// or empty) and returns its absolute path. Throws filesystem_error, naming the
+// parent folder and the cause, when it cannot be made; a missing parent is
+// not created, so a mistyped one is noticed.
+std::filesystem::path MakeDataFolder() {
+    const char* value = std::getenv("BD_BENCH_DIR");
+    const bool given = value != nullptr && *value != '\0';
+    const std::filesystem::path parent = std::filesystem::absolute(given ? value : "/tmp");
+    std::string pattern = (parent / "bd-bench-save-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code cause(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("the benchmark's data folder could not be made", parent, cause);
+    }
+    return pattern;
+}
+
 // A profile in a temporary data folder, filled once for every benchmark.
 struct BigProfile {
     engine::Application app;
@@ -54,8 +74,7 @@
     BigProfile() {
         const int scale = ShortRun() ? 10 : 1;
         engine::Log::SetSink([](const engine::LogEntry&) {});  // the load's log lines are not measured
-        char pattern[] = "/tmp/bd-bench-save-XXXXXX";
-        folder = ::mkdtemp(pattern);
+        folder = MakeDataFolder();
         engine::Folders::SetPersistentDataPath(folder);
         GameConfig::Load(std::string(BD_CONTENT_DIR) + "/config/build.json");
         engine::GameObject* go = engine::GameObject::Create("Profile");
